When the probe's samples differ from the demuxer's packets, the failure prints two long lists, which gtest shortens, and leaves the reader to compare them. The failure should also give both sample counts and the position, time and size where they first differ.

The samples test compares two vectors of (ms, size) pairs with a bare EXPECT_EQ(ours, expected). On a mismatch gtest prints both containers, but it stops after the first 32 elements of each and does not say which element differs. A two-second clip at 25 pictures a second has about 50 video samples, so a difference late in the clip can lie entirely in the part that gtest leaves out.

I add a small helper, FirstDifference, that walks the common prefix of the two lists and describes the first index where they disagree, and I stream its result into the existing EXPECT_EQ. A loop with one EXPECT_EQ per sample would also give a position, but one missing sample would then shift all later ones and flood the output. The comparison itself stays the same exact equality of order, times and sizes, so what passes or fails does not change. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Suppose both lists have 50 entries and differ only at index 40, where the probe gives 1600 ms and 812 bytes while the demuxer gives 1600 ms and 819 bytes. Today the two printed lists look identical up to the point where gtest cuts them. With the helper the failure also says "50 samples, expected 50; at index 40: 1600 ms 812 bytes, expected 1600 ms 819 bytes". If the probe instead stops one sample early, the text reads "49 samples, expected 50; at index 49: none, expected 1960 ms 819 bytes", given that the last packet has that time and size.

The second example is the edge case to get right: when one list is a prefix of the other, the walk ends at the shorter length, and indexing the shorter list there would read past its end. The helper therefore checks the index against each list separately and prints "none" for the one that has run out, which also covers an empty list from the probe. The index counts from 0, as the vectors do. No separate test is needed, because the helper only words a failure and decides nothing.

@@ -58,6 +58,26 @@
     return samples;
 }
 
+// Where the two sample lists part, for the failure message: gtest cuts long lists short and does
+// not say which element differs. The index counts from 0; "none" means that the list has ended.
+std::string FirstDifference(const std::vector<std::pair<uint32_t, uint32_t>> &ours,
+                            const std::vector<std::pair<uint32_t, uint32_t>> &expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    const auto sampleText = [at](const std::vector<std::pair<uint32_t, uint32_t>> &samples) {
+        if (at >= samples.size())
+            return std::string("none");
+        return std::to_string(samples[at].first) + " ms " + std::to_string(samples[at].second) +
+               " bytes";
+    };
+    std::ostringstream text;
+    text << ours.size() << " samples, expected " << expected.size() << "; at index " << at << ": "
+         << sampleText(ours) << ", expected " << sampleText(expected);
+    return text.str();
+}
+
 TEST_F(LavfProbe, SamplesAreTheDemuxersPacketsInOrderSizeAndTime)
 {
     for (const Clip &clip : kClips) {
@@ -77,7 +97,7 @@
             }
             EXPECT_EQ(exitCode, 0);
             // Order, times and sizes must all match DemuxPackets exactly.
-            EXPECT_EQ(ours, expected);
+            EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
         }
     }
 }
